The loop output tests check block-wise writing only under easy conditions. Each case repeats a single print pattern of fixed size, no total comes out at exactly one block, and the stream always takes everything it is given. Please cover both interpreters with short and long prints mixed in one program, and with output that fills exactly one block; for zarvit, also cover one byte more. Run the cases against a stream that accepts only part of a write too: no output may be lost, and no write may exceed the console's block. Mistakes at the block's end are otherwise easy to miss.

The rule this test guards is stated in its opening comment: no write is larger than the console's output block, and every write but the last fills nearly all of it. The place where a loop can break that rule is the end of the block, where it has to decide whether the next print still fits. So the value of a case depends on where the block ends relative to the prints, and on what the stream does with the block once it gets it.

On the first point the present cases are narrow. The zarvit short prints are 60000 copies of the same three bytes, the line ends are 150000 single bytes, and the long mellox prints are 1500 copies of 201 bytes. Within such a case every print has the same size, so the space left when the block is nearly full hardly varies, and a case that suits one path through the loop never makes it change path. A program that alternates between texts short enough for the fixed copies and texts that are too long for them is probably where a loop's own idea of the output position could drift from the console's.

I therefore want prints of every length from 1 to 200 in turn, repeated for 50 rounds. I stay at 200 because the long prints already use that length, and a text buffer holds at most 254 characters, so truncation does not enter into it. One round gives 20100 bytes in zarvit, which adds no line end of its own to a print, and 20300 in mellox, which adds one to each. That makes about a million bytes per interpreter, enough to pass the end of the block many times.

The letter should change with the length as well. In zarvit the prints run together, and if they all used one letter, a piece copied from the wrong neighbouring print could still compare equal. Taking the letter from the length modulo 26 makes adjacent prints differ. In the fourth zarvit round, for example, the first 65536 bytes of output end 85 bytes into the print of length 102, and the next 65536 end 32 bytes into the print of length 145. With the repeated three-byte print, the same positions can only ever fall at one of three places.

Exact totals are the other gap in the data. An output of precisely 65536 bytes shows whether a loop and the final flush agree about a block that has just become full, and 65537 bytes shows whether the one remaining byte gets out. In zarvit a line end is one byte, so the count of "6" lines gives the total directly. In mellox a one-letter print is two bytes, so half as many prints fill the block exactly. I expect nothing about how the loop divides these outputs beyond the rule itself, because a loop may reasonably write a little before the block is full.

The second point is the stream. At present record appends all n bytes and returns n, so the code that continues after a partial write never runs here. The writefn contract allows a smaller count, and con_flush promises to write out everything queued, so a stream that takes less is legitimate. Offered 65536 bytes with a cap of 1000, the sink should keep the first 1000 and return 1000, where today it keeps and returns 65536. Without a cap it should behave as it does now, which a default of unlimited gives.

The recorded size must stay the number of bytes offered, not the number taken. If the sink recorded what it took, the size check under a cap would see 1000 at most and could never fail, even for a loop that offered too much. Using memout from the test support is an alternative, but it keeps a count of writes and not the size of each, so extending the local sink is the smaller step.

The check that writes are nearly full cannot apply under a cap, since the rest of a block is naturally offered in smaller and smaller pieces. Partial writes therefore need a test of their own, which checks that the flush succeeds, that the complete output matches and that each offer is within console_outblock. A cap of 1000 does not divide 65536, so the last piece of a full block is an odd one.

Both tests need the same setup of reader, console and run, so I move that into one function that returns the result of con_flush. The existing test keeps its ASSERT_TRUE on that result, and its comparison with the expected text follows as before. The new programs join the shared table, so they go through the original block checks as well as the partial writes, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Both loops write their output in whole blocks: no write is larger than
 // the console's output block (a loop that wrote past it would corrupt what
 // lies beyond), and every write but the last fills nearly all of it, so
-// that a large output costs few writes.
+// that a large output costs few writes.  This holds wherever the end of
+// the block falls among the prints.  A write that takes only part of what
+// it is given loses no output and leads to no larger write.
 #include "drive.h"
 #include "fixedpath/loop.h"
 #include "interpreter/loop.h"
@@ -18,15 +20,17 @@
 
 struct sink {
     std::string data;
-    std::vector<std::size_t> writes;
+    std::vector<std::size_t> writes;    // bytes offered to each write
+    std::size_t chunk = unlimited;      // the most that one write takes
 };
 
 long record(void *ctx, const char *buf, std::size_t n)
 {
     sink &s = *static_cast<sink *>(ctx);
-    s.data.append(buf, n);
+    const std::size_t taken = n < s.chunk ? n : s.chunk;
+    s.data.append(buf, taken);
     s.writes.push_back(n);
-    return static_cast<long>(n);
+    return static_cast<long>(taken);
 }
 
 long nothing(void *, char *, std::size_t)
@@ -49,6 +53,16 @@
     return r;
 }
 
+// n rounds of texts of every length from 1 to 200, each between before and
+// after.  Neighbours differ in their letter, so that a misplaced one shows.
+std::string lengths(const std::string &before, const std::string &after, int n)
+{
+    std::string r;
+    for (std::size_t len = 1; len <= 200; ++len)
+        r += before + std::string(len, static_cast<char>('a' + len % 26)) + after;
+    return repeat(r, n);
+}
+
 const output_case cases[] = {
     // Short prints on the straight-line code.
     {"zarvit, short prints", run_zarvit, repeat("1ab\n2\n6\n", 60000), repeat("ab\n", 60000)},
@@ -60,19 +74,48 @@
     {"mellox, two prints a line", run_mellox, repeat("1g\n4\n1h\n252\n", 30000), repeat("h\ng\n", 30000)},
     {"mellox, long prints", run_mellox, repeat("1" + std::string(200, 'q') + "\n2\n", 1500),
      repeat(std::string(200, 'q') + "\n", 1500)},
+    // Short and long prints in turn: the block ends at changing places.
+    {"zarvit, mixed prints", run_zarvit, lengths("1", "\n2\n", 50), lengths("", "", 50)},
+    {"mellox, mixed prints", run_mellox, lengths("1", "\n2\n", 50), lengths("", "\n", 50)},
+    // Outputs that end with the block, or one byte after it.
+    {"zarvit, exactly a block", run_zarvit, repeat("6\n", console_outblock),
+     std::string(console_outblock, '\n')},
+    {"zarvit, a block and a byte", run_zarvit, repeat("6\n", console_outblock + 1),
+     std::string(console_outblock + 1, '\n')},
+    {"mellox, exactly a block", run_mellox, repeat("1g\n2\n", console_outblock / 2),
+     repeat("g\n", console_outblock / 2)},
 };
+
+// Runs c's program with its output going to out, then flushes the console.
+// Returns what the flush returns.
+bool run_case(const output_case &c, sink &out)
+{
+    memin program{c.program};
+    auto src = std::make_unique<dostext>();
+    auto con = std::make_unique<console>();
+    dostext_init(*src, memread, &program);
+    con_init(*con, nothing, nullptr, record, &out);
+    c.run(*src, *con);
+    return con_flush(*con);
+}
+
+TEST(loop_output, is_complete_after_partial_writes)
+{
+    for (const output_case &c : cases) {
+        sink out;
+        out.chunk = 1000;
+        ASSERT_TRUE(run_case(c, out)) << c.name;
+        EXPECT_EQ(out.data, c.expected) << c.name;
+        for (std::size_t offered : out.writes)
+            EXPECT_LE(offered, console_outblock) << c.name;
+    }
+}
 
 TEST(loop_output, is_written_in_whole_blocks)
 {
     for (const output_case &c : cases) {
-        memin program{c.program};
         sink out;
-        auto src = std::make_unique<dostext>();
-        auto con = std::make_unique<console>();
-        dostext_init(*src, memread, &program);
-        con_init(*con, nothing, nullptr, record, &out);
-        c.run(*src, *con);
-        ASSERT_TRUE(con_flush(*con)) << c.name;
+        ASSERT_TRUE(run_case(c, out)) << c.name;
         EXPECT_EQ(out.data, c.expected) << c.name;
         ASSERT_FALSE(out.writes.empty()) << c.name;
         for (std::size_t k = 0; k < out.writes.size(); ++k) {
